The settings store tests hide why they fail. When the settings file cannot be opened or does not decode, the reader returns an empty map, so the tests report missing keys. The check that a removed key is gone from disk even passes on such a file. A failed value comparison is also hard to read, because the values appear as raw bytes. A file that cannot be read should fail the test and name the path and the cause, and value mismatches should show the type and content of the values involved. What the tests check about the store stays the same.

`onDisk()` returns `{}` when `QFile::open` fails, and its comment says callers then see missing keys. It also never looks at the stream after `in >> values`. When decoding fails, Qt leaves the map empty and records the reason in the stream's status, which nobody reads. So a missing file, a truncated file and a file holding no keys all look the same to a test.

That matters most where a test expects a key to be absent. After `store->remove("t.int")`, the last check is `EXPECT_FALSE(onDisk().contains("t.int"))`. Suppose the removal leaves a zero-byte file. Today the file opens, the stream runs past the end, the map is empty, `contains` gives false and the check passes, although a later launch would find no settings at all. With a status check, the same file fails the test with QDataStream status 1, which is `ReadPastEnd`, at byte 0 of 0.

The open failure is a realistic case too. The store is documented to keep changes in memory when its file cannot be written. On a machine with a read-only config folder and no settings file yet, the store itself answers correctly and only the disk view is empty. The failure then reads as if the store had dropped the keys. The path and `errorString()` point straight at the folder instead.

I report both conditions inside `onDisk()` with `ADD_FAILURE()`. An optional result or a success flag would make each caller repeat the same check, and a caller that forgot it would fall back into the silent case. `ASSERT_` macros are no option, because they need a function that returns void. `ADD_FAILURE()` is non-fatal, so the helper still returns an empty map and later expectations may fail as well, but the cause is printed first. I do not require the stream to be at the end of the file, because whether anything may follow the map is a question of format that these tests do not settle.

The second weakness is the comparison output. GoogleTest has no printer for `QVariant`, so a mismatch shows the object's raw bytes, and a `typeId()` mismatch shows two numbers. A small helper, `described()`, passes the value through `QDebug::toString`, which gives the type name and the content. I prefer that to a global `PrintTo` overload for `QVariant`, because another test source in the same binary could define its own and the two would clash.

In the loop over the cases, the scoped trace is the best place for this text. It already names the key and is attached to each failure in that scope, so the type checks and the value checks all gain from it without changing. Take the case that the comment there mentions, a 48.5 that comes back from the file as the string "48.5". Today the trace holds only the key. With the new trace it also says that the test wrote `QVariant(double, 48.5)`, that the store has the same, and that the file has `QVariant(QString, "48.5")`. That shows at once which of the two views is wrong.

The memory store test needs its comment corrected. It says that two failed reads would give empty maps and make the comparison pass for nothing. A failed read now fails the test by itself, but `ASSERT_FALSE(before.isEmpty())` still has work to do: it ends the test after such a failure, and it catches a file that decodes cleanly to no values. I keep the assertion and reword the reason. The final disk comparison reads the file into a local, so that the message can show both maps from the same reads that were compared.

No expectation is weakened. On a healthy run the file opens and the stream status is `Ok`, since a map that failed to decode would be empty and could not satisfy the present comparisons. The new output therefore appears only when something is wrong. `described()` needs the `QDebug` header, and I include `<string>` for its return type.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+#include <string>
 
 #include "platform/settings_store.h"
 
@@ -18,19 +20,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kirune/kirune-shot.settings";
 }
 
-// The file as a later launch reads it.
+// The file as a later launch reads it. A file that cannot be opened or decoded fails the running
+// test with the path and the cause; the map returned is then empty.
 QVariantMap onDisk() {
-    // A file that cannot be opened gives an empty map, so callers see it as missing keys and not
-    // as an error.
     QFile f(userFile());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     QDataStream in(&f);
     // QVariant's encoding depends on the stream version, so this must stay equal to the one the
     // file is written with.
     in.setVersion(QDataStream::Qt_6_0);
     QVariantMap values;
     in >> values;
+    if (in.status() != QDataStream::Ok) {
+        ADD_FAILURE() << "cannot decode " << f.fileName().toStdString() << ": QDataStream status "
+                      << static_cast<int>(in.status()) << " at byte " << f.pos() << " of " << f.size();
+        return {};
+    }
     return values;
+}
+
+// The type and content of a value for failure messages, where GoogleTest alone would print a
+// QVariant as raw bytes.
+std::string described(const QVariant& value) {
+    return QDebug::toString(value).toStdString();
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     // before it.
     const QVariantMap file = onDisk();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ": wrote " + described(c.value) + ", store has " +
+                     described(store->value(c.key)) + ", file has " + described(file.value(c.key)));
         // Equal as QVariants only when the type is the same too ("48.5" ≠ 48.5).
         EXPECT_EQ(store->value(c.key).typeId(), c.type);
         EXPECT_EQ(store->value(c.key), c.value);
@@ -64,7 +81,7 @@
     }
     store->remove("t.int");
     EXPECT_FALSE(store->contains("t.int"));
-    EXPECT_FALSE(store->value("t.int").isValid());
+    EXPECT_FALSE(store->value("t.int").isValid()) << described(store->value("t.int"));
     EXPECT_FALSE(onDisk().contains("t.int"));
 }
 
@@ -72,16 +89,17 @@
     auto user = platform::userSettings();
     user->setValue("t.shared", 1);
     const QVariantMap before = onDisk();
-    // Without this, two failed reads would both give empty maps and the comparison below would
-    // pass for nothing.
+    // Ends the test after a failed read, which onDisk() has reported. It also catches a file that
+    // decodes to no values: two empty maps would make the comparison below pass for nothing.
     ASSERT_FALSE(before.isEmpty());
     platform::MemorySettings memory;
     memory.setValue("t.shared", 2);
     memory.setValue("saveDir", "/x");
-    EXPECT_EQ(memory.value("t.shared"), QVariant(2));
-    EXPECT_EQ(user->value("t.shared"), QVariant(1));
+    EXPECT_EQ(memory.value("t.shared"), QVariant(2)) << described(memory.value("t.shared"));
+    EXPECT_EQ(user->value("t.shared"), QVariant(1)) << described(user->value("t.shared"));
     EXPECT_FALSE(user->contains("saveDir"));
-    EXPECT_EQ(onDisk(), before);
+    const QVariantMap after = onDisk();
+    EXPECT_EQ(after, before) << "before: " << described(before) << "\nafter: " << described(after);
     memory.remove("t.shared");
-    EXPECT_EQ(user->value("t.shared"), QVariant(1));
+    EXPECT_EQ(user->value("t.shared"), QVariant(1)) << described(user->value("t.shared"));
 }
